The request test's "unknown flags" case sets a flag that has a meaning, so the request is refused for being too short, not for its flags. Make the case prove that an undefined flag is refused, and cover requests that offer an answer file, whole and one byte short.

The case named "unknown flags" overwrites the flags byte with 16, and its comment calls 16 a bit beyond both defined flags. That is no longer true of the protocol. In `ReadRequest`, bit 16 announces an answer file, and only a flags value above 31 is refused as unknown. The case still passes, but for another reason than its name gives, so it would keep passing if the check on unknown flags were lost.

With the present value of 16, bit 8 is clear, so `ReadRequest` does not read a frame. It goes on to the answer file and asks for `kAnswerFileRequestBytes`, which is 12. Only the frame's 11 bytes are left, so the read fails and the result is false. With 2 | 8 | 32, which is 42, the value is above 31 and is refused at once. If that check were missing, the path and the frame would both read cleanly and the request would be accepted, so the case would fail as it should.

Changing 16 to 32 alone would leave the frame flag clear, and the refusal would still depend only on the flags value. I prefer to keep 2 and 8 set as well, because the body then differs from the good request in nothing but the undefined bit. The old input is still worth having, since it is an answer file reference cut one byte short, so I keep it under a name that says so. I write the flag values out in the same way as the flags are combined in the protocol, and I compute the position of the flags byte once because three bodies need it.

The short reference needs an accepted counterpart, or a reader that refused bit 16 outright would go unnoticed. That body has flags 2 | 8 | 16, which is 26, followed by the whole frame and 12 zero bytes, and `ReadRequest` accepts it. I keep bit 2 set there because the loop over the cases probably compares the settings of accepted requests too. The values of the descriptor and the inode are not compared here; of the answer file reference, these cases only settle whether a request with it is accepted.

@@ -81,13 +81,23 @@
     std::vector<uint8_t> good = kvoimport::EncodeRequest("dir/scene.gltf", {false, true});
     good.erase(good.begin());
     std::vector<uint8_t> badFlags = good;
-    // The flags byte sits just before the frame; 16 is a bit beyond both defined flags and must be
-    // refused.
-    badFlags[good.size() - 1 - kvoimport::kFrameRequestBytes] = 16;
+    // The flags byte sits just before the frame. 32 is the lowest bit without a meaning; the rest
+    // of the request is left whole, so that only this bit can have it refused.
+    const size_t flagsAt = good.size() - 1 - kvoimport::kFrameRequestBytes;
+    badFlags[flagsAt] = 2 | 8 | 32;
+    // 16 says that an answer file's 12 bytes follow, after the frame when 8 is set too.
+    std::vector<uint8_t> withFile = good;
+    withFile[flagsAt] = 2 | 8 | 16;
+    withFile.insert(withFile.end(), kvoimport::kAnswerFileRequestBytes, uint8_t{0});
+    // Without 8 the frame's 11 bytes stand where the answer file's 12 should.
+    std::vector<uint8_t> shortFile = good;
+    shortFile[flagsAt] = 16;
     // A path length of 0x7fffffff, little-endian, with no path bytes after it.
     const std::vector<uint8_t> huge = {0xff, 0xff, 0xff, 0x7f};
     const Case cases[] = {{"whole", good, true},
                           {"unknown flags", badFlags, false},
+                          {"an answer file offered", withFile, true},
+                          {"an answer file one byte short", shortFile, false},
                           {"cut before the flags",
                            {good.begin(), good.end() - 1 - kvoimport::kFrameRequestBytes},
                            false},
